`copy` and `init` both end with an empty document, even when `as_json` is set, so a script that wants a result in JSON has to parse sentences meant for a person. With `as_json` set, `copy` should give the path of the store, the copy with its permissions, and the number of bytes copied. `init` should give the schema version, the table names, the journal mode, and for the folder and the store file the permissions, whether others can get at them, and whether they are new. Without `as_json`, results should stay as they are.

An `outcome` carries a status, a view and a document, and is meant to serve a person or a program. `copy` and `init` fill in the first two and pass `{}` for the third, which makes a null JSON value. A caller that sets `as_json` therefore learns from the document neither what was copied nor what state the store is in. The facts exist while the functions run, but they end up only in text that has gone through `shown()`, which escapes and wraps it for a terminal.

In `copy` almost everything is already at hand. The store's path is in `read.file`, the target is in `target`, and the number of bytes is the offset that the `pread` loop advances. That offset is declared in the `for` header, so it is gone when the function returns. Declaring `at` before the loop is enough: when `pread` returns 0, `at` is the sum of all pieces that went into `written`. No second counter is needed, and no `stat` call for the size.

With a private copy of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes, and `at` ends at 150000. Today the returned document is null all the same. With `as_json` set it now has `store` with the source path, `copy` as an object for the target, and `size` with 150000. An error in `pread` still throws before that point, so a size is never reported for a copy that was not published.

In `init` two facts are lost on the way. Whether the folder is new is known only inside the condition around `mkdir`, and whether the store file is new can only be learned before `_common_storage_init` creates it. I keep both as booleans, `is_new_folder` and `is_new_store`. The first takes the result of `mkdir` directly, and the `else if` on `errno` follows with no other call in between, so the check for `EEXIST` still sees the right value.

For the store file I evaluate `fs::exists` once, after the test for links and irregular files, and use the result for the journal check as well. That check behaves as before: it runs only when the file is there. `is_new_store` therefore says that the file was absent at that moment. If another program creates it in the short time before the library opens it, the document still calls it new, which is true in the sense that `init` did not find it.

Permissions are the part where view and document could drift apart. `warning_about` does its own `stat` and its own test of the bits 077. If I repeated that test for the document, a later change to one of them could make the warning and the JSON disagree. So I move the `stat` into `mode_of` and the test into `is_open_to_others`, and both `warning_about` and the new `place` use them. `mode_of` returns -1 when `stat` fails, and the test rejects negative values first, because -1 has all the bits of 077 set.

Take a folder that already exists with mode 0750. The present lines add the sentence about `chmod 0700` to the view and leave the document null. The view still gets the same sentence, and the document's `folder` object now has `mode` "0750", `is_open` true and `is_new` false. For a store file that is new and has mode 0600, the view has no warning, and the object has "0600", false and true. I write the mode as an octal string because JSON has no octal numbers, and 488 would mean little to anybody who then calls `chmod`.

The journal mode deserves a field of its own. Setting the write-ahead log is permanent, as the view itself says, so a store can be in that mode although this run was not asked to set it. Reporting the mode only when `uses_log` is set would leave a script guessing in the other case. The present code has the row callback and the `sqlite3_exec` call inline for the setting statement. I move them into `journal_mode`, which takes the pragma text, so that the same code can either set the mode or just ask for it.

That move must not weaken the error message. When the mode is not "wal", `init` throws with `sqlite3_errmsg`, which describes the most recent call on the connection. `journal_mode` makes no SQLite call after `sqlite3_exec`, so the message still belongs to the failed pragma. The busy timeout of 2000 milliseconds moves along and now also covers the plain question. If that question gives no row, the text is empty and the document has null for `journal_mode` rather than an empty string that looks like a value.

I considered building the documents in every case, which would save the conditions. I build them only under `as_json`, for two reasons. A run for a person then does no additional `stat` calls and asks SQLite no additional question. Also, whatever prints the outcome probably chooses between view and document; leaving the document null without `as_json` means that this choice cannot turn out differently from today. Whether the command line already accepts a JSON request together with these two commands still has to be checked, since the options are parsed elsewhere.

Paths can hold any bytes, and JSON cannot. I put them into the document unescaped, because `written()` replaces bytes that are no text when the document is printed, and escaping with `shown()` or `safe()` here would change paths that are valid. The object for the copy comes from `place` after `publish()`, so its mode is read from the file under its final name instead of being repeated from the sentence. On a file system that does not keep Unix permissions, that difference can matter.

Tests should set `as_json` and compare `size` with the length of the copied file, preferably for a store larger than 65536 bytes so that the loop runs more than once. For `init`, a first run in an empty place should report a new folder and a new store, and a second run should report both as not new. One case with a folder of mode 0750 should check `is_open` together with the warning in the view. A run with `uses_log`, followed by one without it, should give "wal" both times. Finally, without `as_json` the document should be null.

@@ -20,12 +20,61 @@
 namespace
 {
 
+/** The permission bits of what is there, -1 if it cannot be looked at. */
+int mode_of(const fs::path &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+/** Any group or other permission bit counts as open; an unknown mode does not. */
+bool is_open_to_others(int mode)
+{
+    return mode >= 0 && (mode & 077) != 0;
+}
+
+/** A file or folder for a program: its mode is written as chmod takes it, null if it is unknown. */
+json place(const fs::path &path, bool is_new)
+{
+    const int mode = mode_of(path);
+    return {{"path", path.string()},
+            {"mode", mode < 0 ? json() : json(FORMAT("%04o", static_cast<unsigned>(mode)))},
+            {"is_open", is_open_to_others(mode)},
+            {"is_new", is_new}};
+}
+
+/** The journal mode of the open store, as a pragma that asks for it or sets it answers; empty without an answer. */
+std::string journal_mode(const char *pragma)
+{
+    std::string mode;
+    const auto note = [](void *said, int, char **values, char **) {
+        static_cast<std::string *>(said)->assign(values[0]);
+        return 0;
+    };
+    sqlite3_busy_timeout(_g_sqlite_handle, 2000);
+    // Nothing may use the connection after this: the caller asks sqlite3_errmsg what failed.
+    sqlite3_exec(_g_sqlite_handle, pragma, note, &mode, nullptr);
+    return mode;
+}
+
+/** The store that init leaves, for a program. */
+json account(const fs::path &folder, bool is_new_folder, bool is_new_store, const std::string &mode)
+{
+    json names = json::array();
+    for (const table &one : TABLES)
+        names.push_back(one.name);
+    return {{"version", SCHEMA_VERSION},
+            {"tables", names},
+            {"folder", place(folder, is_new_folder)},
+            {"store", place(ZEL_DATABASE, is_new_store)},
+            {"journal_mode", mode.empty() ? json() : json(mode)}};
+}
+
 /** Says that others may get at what is there, unless only its user may. */
 std::string warning_about(const fs::path &path, const char *closing)
 {
-    // If stat fails, nothing is said. Any group or other permission bit counts as open.
-    struct stat status = {};
-    const bool is_open = stat(path.c_str(), &status) == 0 && (status.st_mode & 077) != 0;
+    // If stat fails, nothing is said.
+    const bool is_open = is_open_to_others(mode_of(path));
     return is_open ? shown(path.string() + ": is open to others, though the store holds secrets. chmod " + closing +
                            " closes it.")
                    : "";
@@ -54,7 +103,8 @@
     ssize_t got = 0;
     // Reads the private copy in 64 KiB pieces at increasing offsets until pread returns 0 or -1.
     // For example, 150000 bytes arrive as 65536, 65536 and 18928.
-    for (off_t at = 0; (got = pread(whole, bytes.data(), bytes.size(), at)) > 0; at += got)
+    off_t at = 0;
+    for (; (got = pread(whole, bytes.data(), bytes.size(), at)) > 0; at += got)
         written.add(std::string_view(bytes).substr(0, static_cast<size_t>(got)));
     // A negative result after the loop means the last read failed, not that the end of the file
     // was reached.
@@ -63,7 +113,11 @@
     // Publishing comes only after every byte has been added; any throw above happens before this
     // point.
     written.publish();
-    return {FINE, shown(target + " is a copy of " + text(read.file, "path") + ", mode 0600."), {}};
+    // The offset has come to the end of the private copy, so it is the size of what was written.
+    json document;
+    if (wanted.as_json)
+        document = {{"store", text(read.file, "path")}, {"copy", place(target, true)}, {"size", at}};
+    return {FINE, shown(target + " is a copy of " + text(read.file, "path") + ", mode 0600."), document};
 }
 
 outcome init(const options &wanted)
@@ -76,7 +130,8 @@
     umask(077); // what the store holds is its user's alone
     std::string view;
     // An existing folder is accepted. Any other mkdir error ends the command.
-    if (mkdir(folder.c_str(), 0700) == 0)
+    const bool is_new_folder = mkdir(folder.c_str(), 0700) == 0;
+    if (is_new_folder)
         view = shown(folder.string() + ": made, mode 0700.");
     else if (errno != EEXIST)
         throw unreadable(folder.string() + ": " + g_strerror(errno) + ". Run zel-store as who may write there.");
@@ -84,8 +139,10 @@
     // pass as absent.
     if (fs::is_symlink(ZEL_DATABASE) || (fs::exists(ZEL_DATABASE) && !fs::is_regular_file(ZEL_DATABASE)))
         throw unreadable(ZEL_DATABASE ": is a link, or no file. Look who put it there; the store has that place.");
+    // Asked before the library opens the store, which makes the file if it is missing.
+    const bool is_new_store = !fs::exists(ZEL_DATABASE);
     // Here SQLite opens the store itself: what lies beside it is looked at before.
-    if (fs::exists(ZEL_DATABASE) && !copy_privately(ZEL_DATABASE).super_journal.empty())
+    if (!is_new_store && !copy_privately(ZEL_DATABASE).super_journal.empty())
         throw unreadable(ZEL_DATABASE "-journal: names a file that SQLite would delete. zel-store check says more.");
     // The library reports nothing itself, because its dlog_print below is empty; this message and
     // sqlite3_errmsg say what failed.
@@ -106,15 +163,12 @@
     // made are covered too.
     view += warning_about(folder, "0700") + warning_about(ZEL_DATABASE, "0600");
     view += shown(FORMAT("%s is ready: version %d, all %zu tables.", ZEL_DATABASE, SCHEMA_VERSION, std::size(TABLES)));
+    // Without a wish for the log the mode is only asked for: an earlier run may have set it.
     if (!wanted.uses_log)
-        return {FINE, view, {}};
-    std::string mode;
-    const auto note = [](void *said, int, char **values, char **) {
-        static_cast<std::string *>(said)->assign(values[0]);
-        return 0;
-    };
-    sqlite3_busy_timeout(_g_sqlite_handle, 2000);
-    sqlite3_exec(_g_sqlite_handle, "PRAGMA journal_mode = WAL", note, &mode, nullptr);
+        return {FINE, view,
+                wanted.as_json ? account(folder, is_new_folder, is_new_store, journal_mode("PRAGMA journal_mode"))
+                               : json()};
+    const std::string mode = journal_mode("PRAGMA journal_mode = WAL");
     if (mode != "wal")
         throw unreadable(std::string("The write-ahead log was not set: ") + sqlite3_errmsg(_g_sqlite_handle) +
                          ". End who has the store open, try again.");
@@ -122,7 +176,7 @@
         shown("The write-ahead log is set for good: readers and a writer do not meet any more, and an acknowledged"
               " statement is safe against a power cut. Files -wal and -shm belong to the store: copy it with zel-store"
               " copy, keep it on a local file system. Back again: PRAGMA journal_mode = DELETE in the sqlite3 shell.");
-    return {FINE, view, {}};
+    return {FINE, view, wanted.as_json ? account(folder, is_new_folder, is_new_store, mode) : json()};
 }
 
 // The tool is the platform of the library that it holds, and says in its own words what fails.
